The test ZIP support handles ZIP64 and the central directory only halfway. `writeZip` refuses a `recordedSize` for an entry whose size is stored in ZIP64 form, and it cannot find a directory that starts beyond 4 GiB. A `recordedSize` too large for an ordinary entry is silently cut to 32 bits. `zipNameMarkedUtf8` can answer from a ZIP nested in file data instead of the archive's own directory.

Wanted: recorded sizes work on ZIP64 entries, large directories are found, sizes that do not fit throw `std::runtime_error`, and the UTF-8 answer comes from the real directory. Hostile-archive tests depend on this.

Two functions here interpret the central directory, and each does it in its own way. `overwriteCentralDirectory` finds the end record, reads the directory offset 16 bytes into it and walks from there, one record per entry. `zipNameMarkedUtf8` ignores the end record and searches the whole archive for the four signature bytes of a directory record. Both approaches have gaps, and the gaps come from the same cause: neither function has a complete notion of where the directory is and how its numbers are stored.

The first gap is the recorded size. `ZipEntry` documents `recordedSize` as a way to build an archive whose listing understates what it expands to. The most natural subject for that is a very large entry, and this is exactly the one that fails. When the 32-bit size field at offset 24 of the record holds 0xffffffff, the present code throws "a recorded size cannot be written over a ZIP64 size". The comment there already says why: the field is only a marker, and the real size lies in the extra field.

The second gap is quieter. For an ordinary record the size goes through `static_cast<std::uint32_t>`, although `recordedSize` is a `std::int64_t`. A test that records 4294967306, which is 0x10000000a, gets an archive that says 10, and nothing tells its author. The value 0xffffffff is also wrong in an ordinary record, because a reader takes it as the ZIP64 marker and looks for an extra field that is not there.

The third gap is the directory offset. If the directory starts beyond 4 GiB, the end record can only hold 0xffffffff as its offset, and the walk takes that as a real position. It then compares the signature at an arbitrary place in the file data and fails with "the test ZIP's central directory is not where it says", although the archive is sound.

The fourth gap is in `zipNameMarkedUtf8`. Its comment admits that records are found by signature alone and that a chance match is ignored unless name and length agree. That reasoning covers random bytes, but not a ZIP inside the ZIP. Suppose an archive holds a nested ZIP without compression, both contain an entry called "é.txt", and only the outer record is marked. The nested record comes first in the bytes, so today the answer is false. The outer directory says true.

I want one walk that both functions share. A helper, `directoryRecords`, takes the bytes and returns the offset at which each record starts, in directory order. It finds the end record with the same search from the back, then reads both the directory's size, 12 bytes in, and its offset, 16 bytes in. Knowing the size lets the walk stop by itself, which `zipNameMarkedUtf8` needs because it has no list of entries to count against.

If either number is 0xffffffff, the helper looks for the ZIP64 locator in the 20 bytes before the end record. The locator gives the position of the ZIP64 end record, which holds the directory size at offset 40 and the directory offset at offset 48, both as 64-bit numbers. I check both signatures before trusting those numbers, so a broken archive produces a message about the missing structure. When neither field is the marker, the ordinary fields are used as they are today.

For sizes, `putRecordedSize` handles both forms. In an ordinary record it writes the 32-bit field, but throws if the value is 0xffffffff or more. In a ZIP64 record it leaves the marker alone and goes through the extra field, where each block has a two-byte identifier and a two-byte length. The block with identifier 1 holds the uncompressed size first whenever the 32-bit field is the marker, so the new number goes into its first eight bytes.

Take an entry of 5 GiB with `recordedSize` 10. Today its field at offset 24 is 0xffffffff, so `writeZip` throws. With the new code the marker stays, and the eight bytes after the header of the ZIP64 block become 10, so a reader that follows the marker sees 10. A small entry with `recordedSize` 10 still gets 10 in its 32-bit field, whereas the same entry with 4294967306 now throws instead of silently recording 10.

I considered turning an ordinary record into a ZIP64 one when a test asks for a huge size. That would mean inserting an extra block, which moves every later record and changes the directory size in the end record. The present design relies on replacing bytes in place so that stored offsets stay valid, and I want to keep that property. The documented purpose is understating a size, so a clear exception is enough for the opposite case.

`overwriteCentralDirectory` still pairs records with entries by position, because names may repeat; the extraction tests do write archives with the same folder twice. Since the walk now yields the full list, I can compare its length with `entries` first. A mismatch throws, because pairing by position would then patch the wrong records. One record per entry is what the writer should produce, so valid calls are unaffected, and an empty list of entries gives an empty walk.

In `zipNameMarkedUtf8` the test for a match stays the same: equal length, equal bytes and then bit 0x0800 of the flags, with the first match deciding. A missing name still throws with the same text. A file that has no end record now fails with the end record message instead, which is still a `std::runtime_error` as the header promises. The release tests also call this function, on an archive that probably comes from another tool, so it matters that only standard fields are used.

Both functions also read the whole file in the same five lines, so I move that into `readBytes`. The local `le16` lambda duplicates the function of the same name and goes away. I keep the archive in memory as a single string, as now. An archive with a directory beyond 4 GiB therefore needs that much memory, which makes it a poor everyday test, although the code should still read it correctly.

Tests should pin down a few things. An entry of zeros above 4 GiB with a small `recordedSize` should be listed with that small size, and compressed zeros keep the file itself modest. An ordinary entry should accept 0xfffffffe and throw for 0xffffffff. A stored nested ZIP with the same entry name but a different mark should not sway `zipNameMarkedUtf8`. The existing cases with recorded modes, duplicates and many entries cover the ordinary walk.

@@ -3,7 +3,8 @@
  * fill ZipEntry values, writeZip streams them in order through one writer and closes it, and only
  * then does overwriteCentralDirectory read the file back and replace modes and sizes record by
  * record. Only central directory records are patched, so a patched record can differ from the data
- * it describes. zipNameMarkedUtf8 works separately, on the bytes of a finished archive.
+ * it describes. zipNameMarkedUtf8 reads a finished archive through the same walk of the directory,
+ * directoryRecords, which also understands ZIP64 archives.
  */
 #include "tests/support/archives/zip_writer.h"
 
@@ -37,6 +38,15 @@
     const char* text = archive_error_string(writer);
     throw std::runtime_error("cannot write the test ZIP (" + what + "): " + (text ? text : "?"));
   }
+}
+
+// In a 32-bit size or offset this value is not a number: it says that the real one is stored as
+// 64 bits in a ZIP64 structure.
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Starts at the highest byte because ZIP numbers are little-endian: the bytes 78 56 34 12 give
@@ -49,6 +59,9 @@
   }
   return value;
 }
+std::uint64_t le64(const std::string& bytes, std::size_t at) {
+  return le32(bytes, at) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
+}
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                     (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
@@ -57,31 +70,96 @@
   for (int i = 0; i < 4; ++i) {
     bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xff);
   }
+}
+
+void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
+  put32(bytes, at, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+bool hasSignature(const std::string& bytes, std::size_t at, const char* signature) {
+  return at <= bytes.size() && bytes.compare(at, 4, signature) == 0;
+}
+
+// Where each record of the central directory starts, in the directory's order. The walk follows
+// the offset and size that the archive itself gives, so a ZIP nested in file data is not mistaken
+// for the directory.
+std::vector<std::size_t> directoryRecords(const std::string& bytes) {
+  // The end record comes last, so searching from the back passes over the same four bytes in
+  // earlier file data.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    throw std::runtime_error("the test ZIP has no end record");
+  }
+  std::uint64_t size = le32(bytes, end + 12);
+  std::uint64_t start = le32(bytes, end + 16);
+  if (size == kZip64Marker || start == kZip64Marker) {
+    // The ZIP64 locator fills the 20 bytes before the end record. The offset of the ZIP64 end
+    // record is 8 bytes into it, and that record holds both numbers as 64 bits.
+    if (end < 20 || !hasSignature(bytes, end - 20, "PK\x06\x07")) {
+      throw std::runtime_error("the test ZIP has no ZIP64 locator");
+    }
+    const auto end64 = static_cast<std::size_t>(le64(bytes, end - 20 + 8));
+    if (!hasSignature(bytes, end64, "PK\x06\x06")) {
+      throw std::runtime_error("the test ZIP has no ZIP64 end record");
+    }
+    size = le64(bytes, end64 + 40);
+    start = le64(bytes, end64 + 48);
+  }
+  std::vector<std::size_t> records;
+  auto at = static_cast<std::size_t>(start);
+  const std::size_t stop = at + static_cast<std::size_t>(size);
+  while (at < stop) {
+    if (!hasSignature(bytes, at, "PK\x01\x02")) {
+      throw std::runtime_error("the test ZIP's central directory is not where it says");
+    }
+    records.push_back(at);
+    // A record is 46 fixed bytes followed by its name, extra field and comment. With a 5-byte
+    // name, 24 extra bytes and no comment, the next one starts 75 bytes on.
+    at += 46u + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+  }
+  return records;
+}
+
+// Replaces the uncompressed size in the record at `at`, wherever that record keeps it.
+void putRecordedSize(std::string& bytes, std::size_t at, std::int64_t recordedSize) {
+  const auto size = static_cast<std::uint64_t>(recordedSize);
+  if (le32(bytes, at + 24) != kZip64Marker) {
+    if (size >= kZip64Marker) {
+      throw std::runtime_error("a recorded size above 0xfffffffe needs a ZIP64 entry");
+    }
+    put32(bytes, at + 24, static_cast<std::uint32_t>(size));
+    return;
+  }
+  // The extra field is a row of blocks, each a 2-byte identifier, a 2-byte length and the data.
+  // Block 1 is the ZIP64 one, and the uncompressed size comes first in it.
+  std::size_t block = at + 46u + le16(bytes, at + 28);
+  const std::size_t stop = block + le16(bytes, at + 30);
+  while (block + 4 <= stop) {
+    const std::uint16_t length = le16(bytes, block + 2);
+    if (le16(bytes, block) == 1 && length >= 8) {
+      put64(bytes, block + 4, size);
+      return;
+    }
+    block += 4u + length;
+  }
+  throw std::runtime_error("a ZIP64 entry of the test ZIP does not hold its size");
 }
 
 // Writes the recorded modes and sizes over the central directory's records of the entries
 // that ask for it, found in order (names may repeat).
 void overwriteCentralDirectory(const std::filesystem::path& zip,
                                const std::vector<ZipEntry>& entries) {
-  std::string bytes;
-  {
-    std::ifstream in(zip, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The end record comes last, so searching from the back passes over the same four bytes in
-  // earlier file data.
-  const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) {
-    throw std::runtime_error("the test ZIP has no end record");
-  }
-  // The end record holds the directory's offset 16 bytes in. The walk from there pairs records
-  // with `entries` by position, not by name, so it relies on the directory keeping the order in
-  // which writeZip added them.
-  std::size_t at = le32(bytes, end + 16);
-  for (const ZipEntry& entry : entries) {
-    if (bytes.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) {
-      throw std::runtime_error("the test ZIP's central directory is not where it says");
-    }
+  std::string bytes = readBytes(zip);
+  // Records are paired with `entries` by position, not by name, so this relies on the directory
+  // keeping the order in which writeZip added them, with one record for each.
+  const std::vector<std::size_t> records = directoryRecords(bytes);
+  if (records.size() != entries.size()) {
+    throw std::runtime_error("the test ZIP's central directory does not match its entries");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    const std::size_t at = records[i];
     if (entry.recordedMode != 0) {
       // The Unix mode is the upper half of the external attributes: S_IFCHR | 0644 is 0x21a4 and
       // becomes 0x21a40000, combined with the lower 16 bits already there.
@@ -90,16 +168,8 @@
             (static_cast<std::uint32_t>(entry.recordedMode) << 16) | (attributes & 0xffff));
     }
     if (entry.recordedSize >= 0) {
-      // In a ZIP64 record this field is only a marker and the real size lies in the extra field,
-      // so a number written here would not simply replace it.
-      if (le32(bytes, at + 24) == 0xffffffff) {
-        throw std::runtime_error("a recorded size cannot be written over a ZIP64 size");
-      }
-      put32(bytes, at + 24, static_cast<std::uint32_t>(entry.recordedSize));
-    }
-    // A record is 46 fixed bytes followed by its name, extra field and comment. With a 5-byte
-    // name, 24 extra bytes and no comment, the next one starts 75 bytes on.
-    at += 46u + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+      putRecordedSize(bytes, at, entry.recordedSize);
+    }
   }
   // The patches replace bytes in place and the length stays the same, so the offsets stored in the
   // archive still hold.
@@ -215,23 +285,13 @@
 }
 
 bool zipNameMarkedUtf8(const std::filesystem::path& zip, const std::string& name) {
-  std::string bytes;
-  {
-    std::ifstream in(zip, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const auto le16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at))) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at + 1))) << 8);
-  };
-  // Finds records by their signature alone. A chance match inside file data is ignored unless a
-  // matching name and length follow it; with repeated names the first match decides.
-  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-       at = bytes.find("PK\x01\x02", at + 4)) {
-    if (bytes.compare(at + 46, le16(at + 28), name) == 0 && le16(at + 28) == name.size()) {
+  const std::string bytes = readBytes(zip);
+  // With repeated names the first record in the directory decides.
+  for (const std::size_t at : directoryRecords(bytes)) {
+    if (le16(bytes, at + 28) == name.size() && bytes.compare(at + 46, name.size(), name) == 0) {
       // The flags are 8 bytes into the record: 0x0808 & 0x0800 is not zero, so such a name is
       // marked.
-      return (le16(at + 8) & 0x0800) != 0;
+      return (le16(bytes, at + 8) & 0x0800) != 0;
     }
   }
   throw std::runtime_error(name + " is not in " + zip.string());
